Picking up a coin worth 5 looks almost the same as picking up a coin worth 1. The pop shows a different number, but the sparks and the lettering are the same size, so the better find gives no extra reward on screen. Make the coin pop grow with the coin's value: sparks that are larger, fly faster and start over a wider area, and a larger "+N". A coin worth 1 must look as it does now, and growth should level off at a value of 5. The pop must last as long as today, and the spark count must stay the same.

CoinPop receives `value`, but it only reaches the text, as `"+" + std::to_string(value)`. The sparks come from a `Burst` call with the fixed arguments 14, 3, 0.16f and 0.5f, and the text has a fixed `characterSize` of 0.5f. The lane templates build two pops, one with value 1 and one with value 5, so the two differ on screen only in the digit. The pop is short, and a digit is easily missed in it.

The value is already at hand, so the signature can stay as it is and both callers compile unchanged. I could branch on `value > 1` inside CoinPop, but that scatters pairs of numbers through the function and treats a coin worth 2 like one worth 5. Instead I describe the growing parts in a small struct, `PopLook`, with one constant for the plain pop and one for the rich pop. `PopFor` interpolates between them, so tuning the look means changing a single row of numbers.

The interpolation parameter is `(value - 1) / (kRichCoin - 1)`, with `kRichCoin` at 5. `Lerp` in the platform's math header clamps its parameter to 0..1, so a value above 5 gets the rich pop and a value below 1 gets the plain one. No separate clamp is needed. The cap matters because a pop that kept growing with the value would eventually cover the lane around the character.

For a value of 1, the present code passes speed 3 and size 0.16 to `Burst`. By the proportions in the comment above `Burst`, that gives particle speeds from 1.2 to 3 and sizes from about 0.1 to 0.16. The new code has a parameter of 0 there and passes the same 3 and 0.16, with a `characterSize` of 0.5. It also sets `shapeRadius` to 0.2, which has to equal the radius `Burst` gives its systems for the plain pop to stay identical.

For a value of 5, the present code gives exactly those same numbers. The new code has a parameter of 1 and uses speed 4.5, size 0.3, radius 0.4 and `characterSize` 0.75. The sparks then fly at 1.8 to 4.5 and measure 0.18 to 0.3. With a `fontSize` of 13, the line of text grows from 0.65 to 0.975 world units high. A coin worth 3, if one is ever added, lands halfway, with speed 3.75 and `characterSize` 0.625.

The obvious way to enrich a burst is to throw more sparks, and I deliberately leave the count at 14. Particle systems draw from the seeded `Platform::Random`, so a higher count would consume more numbers each time a big coin is taken. Anything else that draws from the same generator would then get different numbers for the same seed. Speed, size and radius only scale what is drawn, so they should leave the sequence alone. The comment on `PopLook` records this, because otherwise the constant 14 looks like an oversight.

Lifetime is the other thing I keep fixed. The effect is removed after 0.75 seconds, and the comment there says that the clip and the longest spark both end by 0.7. Faster sparks travel farther in that time but do not live longer, so the removal time still holds for the rich pop, and I extend the comment to say so. The text object's position also stays put, because `PopupRise` starts from that same height and moving the text would make it jump on the first frame. `TextMesh` anchors its block at the centre by default, so the larger lettering grows evenly about that point.

A test should build pops for 1 and 5 and compare the `ParticleSystem` on "Sparks" and the `TextMesh` on "Text". For 1 it should pin the upper speed at 3, the upper size at 0.16, the radius at 0.2 and the `characterSize` at 0.5. For 5 it should expect 4.5, 0.3, 0.4 and 0.75, with a small tolerance for floating-point rounding. It should also check that a value of 50 matches 5, that the burst count is 14 in each case, and that `removeAfter` stays at 0.75.

@@ -3,6 +3,7 @@
  * shake of the view and a timed removal. Dust hangs on the character and lasts as long as it does;
  * the others are templates whose copies play by themselves and then go. Each removal time has to
  * outlast the effect's longest particle or clip, or the effect would vanish while still visible.
+ * The coin pop also grows with what the coin is worth.
  */
 #include "scenes/lanes/lane_effects.h"
 
@@ -25,6 +26,32 @@
 namespace {
 void RemoveAfter(GameObject& object, float seconds) {
     object.AddComponent<Dunmarra::DunRemoveAfter>([&](Dunmarra::DunRemoveAfter& r) { r.removeAfter = seconds; });
+}
+
+// The parts of a coin's pop that grow with the coin's value. The number of sparks is not among
+// them: every spark draws from the game's seeded random numbers, so a larger count would change
+// what everything after it draws.
+struct PopLook {
+    float sparkSpeed;   // upper limit, as Burst takes it
+    float sparkSize;    // upper limit, as Burst takes it
+    float sparkRadius;  // sparks start this far from the centre at most
+    float textSize;     // the character size of the "+N"
+};
+
+// A coin worth 1 gets the plain pop, one worth kRichCoin or more the rich one.
+constexpr int kRichCoin = 5;
+constexpr PopLook kPlainPop{3.0f, 0.16f, 0.2f, 0.5f};
+constexpr PopLook kRichPop{4.5f, 0.3f, 0.4f, 0.75f};
+
+PopLook PopFor(int value) {
+    // Lerp clamps this to 0..1, so values outside 1..kRichCoin get the nearer of the two looks.
+    const float richness = float(value - 1) / float(kRichCoin - 1);
+    return PopLook{
+        Lerp(kPlainPop.sparkSpeed, kRichPop.sparkSpeed, richness),
+        Lerp(kPlainPop.sparkSize, kRichPop.sparkSize, richness),
+        Lerp(kPlainPop.sparkRadius, kRichPop.sparkRadius, richness),
+        Lerp(kPlainPop.textSize, kRichPop.textSize, richness),
+    };
 }
 
 // Everything comes from one burst at time 0, as the steady rate is zero. `speed` and `size` are
@@ -130,7 +157,9 @@
     GameObject& effect = world.CreateTemplate(name);
     GameObject& sparks = world.CreateObject("Sparks", &effect);
     sparks.SetLocalEulerAngles(Vec3(-90, 0, 0));
-    Burst(sparks, Color{1, 0.9f, 0.35f, 1}, 14, 3, 0.16f, 0.5f);
+    const PopLook look = PopFor(value);
+    ParticleSystem& p = Burst(sparks, Color{1, 0.9f, 0.35f, 1}, 14, look.sparkSpeed, look.sparkSize, 0.5f);
+    p.shapeRadius = look.sparkRadius;
     GameObject& text = world.CreateObject("Text", &effect);
     // PopupRise moves this child by its name, "Text", and starts from this same height, so the
     // text doesn't jump on the first frame. A value of 5 reads "+5".
@@ -138,12 +167,13 @@
     text.AddComponent<TextMesh>([&](TextMesh& t) {
         t.text = "+" + std::to_string(value);
         t.color = Color{1, 0.9f, 0.3f, 1};
-        t.characterSize = 0.5f;
+        t.characterSize = look.textSize;
         t.fontSize = 13;
     });
     text.AddComponent<FaceCamera>();
     effect.AddComponent<Animation>([](Animation& a) { a.clip = &LaneClips::PopupRise(); });
-    // Both the clip and the longest spark end by 0.7 seconds.
+    // Both the clip and the longest spark end by 0.7 seconds, whatever the coin is worth: the
+    // sparks of a richer pop fly farther but live no longer.
     RemoveAfter(effect, 0.75f);
     return effect;
 }
